Several failures on the game server link pass without a word on standard error. The socket can close before the connect request goes out, while the login is pending, or in the middle of a frame. A launch string can name an unknown proxy type. A login name or key can be cut to fit its field, a player's departure can find no place to wait, and an item frame held for the next hand can be thrown away unsent. An operator then has nothing to explain a table that misbehaves. Report each of these cases with its specifics, never print the login key, and leave the link's behaviour as it is.

The transport code makes several decisions that lose something or give something up, and it makes them silently. `OnSocketClose` closes our side whatever the link was doing. `ConnectToServer` returns false for a proxy type it does not know. `BuildLoginRequest` cuts long texts, `DeferPlayerLeft` ignores a departure when its array is full, and `HoldItemFrames` and `DropItemFrameHolds` overwrite whatever was held. Each outcome is defensible, but the silence is not, because the resulting symptoms look alike from outside.

The program already has a channel for this. `Warn` on `c.platform.process` is one line for the operator on standard error while play goes on, which is exactly the weight these cases need. None of them justifies ending the program or interrupting the player, so I use `Warn` throughout and leave the control flow alone.

The socket close needs the most care, because a close is not always a fault. A server that hangs up between two whole frames, with no login outstanding, has probably ended the link in the ordinary way, and a line for that would be noise. I therefore report three situations only: the connect stage is still armed, `loginPending` is set, or the receive ring ends in an incomplete frame. They are tested in that order, since the earliest phase is the best explanation.

While `loop.connect` is armed, the request has not gone out, whether the connection never stood or dropped before the stage noticed it. So the text says "before the connect request was sent" and does not claim that the server refused the connection. For the second case it says that the login was pending, which is literally what the flag means. I still have to check that the answers to a login and to a reconnect both reset `loginPending`, otherwise a later close would be described wrongly.

The incomplete frame has a trap. When the receive ring is full, the socket keeps the remaining bytes and `readingPaused` is set. The ring holds at most 34815 bytes, which is 127 whole frames of 272 bytes plus 271, so a full ring looks like a broken frame although the rest is merely waiting. The new helper counts the partial frame as zero while `readingPaused` is set, and so makes no false claim.

Take a concrete close: 372 unread bytes, no pending login, the connect stage disarmed and three whole frames in the send ring. Today `OnSocketClose` just calls `Close()` and nobody learns that a frame was cut. With the new lines, 372 % 272 gives 100, and the line ends in "closed in the middle of a frame: 100 of 272 bytes received, 3 frames waiting to be sent". With 544 unread bytes the remainder is 0, and the function closes the socket as quietly as before.

The number of waiting frames is a detail and not a trigger. Those frames are still in the send ring, so a close alone does not lose them, but the count helps when a "send queue full" warning follows later. The line also names the server, and the proxy too when the proxy type is 5, because either end of that route can break it. I skip the report once `c.ended` is set, as the program is finished by then.

The proxy branch of `OnSocketClose` returns earlier and already goes through `ProxyLinkClosed`, so it stays untouched. I also considered watching for an error state of the socket in the connect stage. That stage runs on every heartbeat while armed, so it would repeat its line 20 times a second unless it kept a flag, and the state records live in headers that I do not want to change for this. A close is an event, so it gives one line per occurrence. Whether a refused connection raises that event depends on the socket implementation and has to be checked.

In `ConnectToServer`, a `ProxyType` of 3 matches neither 0 nor 5 and falls through to `return false`. The proxy path also returns false, so the caller cannot tell "the handshake is running" from "nothing will ever happen". I keep the return value, because `session.cpp` decides on it whether to start the heartbeat, and I give the proxy branch its own return. The remaining path then warns that proxy type 3 is unknown and that no connection is made.

The login request cuts the name to 16 bytes and the key to 240, which is 272 less the offset 32. A key of 250 bytes loses its last 10 today without a trace, and the rejection that probably follows looks like a wrong key. The new line reads "login key too long for the login request: 250 bytes, the field holds 240". It gives lengths only, because a key does not belong on standard error. For the name I measure the full code page 936 text, since `NameField` has already shortened its result. The copied bytes do not change, and texts of exactly 16 and 240 bytes give no warning.

`DeferPlayerLeft` has four places. When `deferredLeaveCount` has reached 4, the next departure is skipped, and the table may go on showing a player who has gone. I keep the limit, which the comment explains, and add an else branch that names the seat bit and the number of departures already waiting. Growing the array would be the wrong cure, since a fifth departure at a four-seat table means that the frames themselves are odd, and that is worth knowing.

For the held item frames, byte 3 of the stored frame tells whether something is waiting. `ReleaseHeldFrames` clears that byte after queuing a frame, so a nonzero value at the moment of emptying means that the frame never went out. Both functions that empty the places now go through one helper, which warns in that case and then resets the place as before. In the normal sequence of hand result, release and next result the byte is zero and nothing is said.

That warning should identify the frame, and the number the send pump compares with 129 and 386 is the natural identifier. The pump computes it inline from bytes 8 and 9, so I move the expression into a small function that both places use. The arithmetic is the same: bytes 4 and 8 give 1032 / 8, which is 129, so the pump holds back the same frames as before.

Tests should pin the boundaries more than the wording. A close with 372 unread bytes warns once and one with 544 does not, and a paused full ring outside a login stays silent. A fifth departure warns while the first four remain stored, an unknown proxy type returns false with one warning, and a 241-byte key warns without the key appearing in the text. Emptying a filled held place warns, while emptying it after a release does not. During reconnecting, a line may come with every failed attempt, which I accept because each one is a separate failure.

@@ -16,6 +16,64 @@
 namespace {
 
 constexpr std::uint8_t kItemFrameCommand = 45;
+
+// The login key runs from here to the end of the login request.
+constexpr std::size_t kLoginKeyOffset = 32;
+constexpr std::size_t kLoginKeySize = kFrameSize - kLoginKeyOffset;
+
+// The number by which the send pump knows the item component's frames of a hand's result.
+int ItemFrameNumber(const CommandFrame& frame) {
+  return (frame[8] * 256 + frame[9]) / 8;
+}
+
+// The link as the operator knows it: the game server of the launch string, and the proxy in front of it.
+std::string LinkName(const Client& c) {
+  const shell::LaunchParams& p = c.shell.launch;
+  std::string name = p.ServerHost + ":" + std::to_string(p.ServerPort);
+  if (p.ProxyType == 5) name += " through proxy " + p.ProxyHost + ":" + std::to_string(p.ProxyPort);
+  return name;
+}
+
+// Tells the operator what a closing socket cuts short. A close between two whole frames with no login
+// pending is an ordinary end of the link and is not reported.
+void WarnOfLinkCutShort(Client& c) {
+  const LinkState& link = c.link;
+  // While reading is paused the ring may stop inside a frame whose end the socket still holds: that frame is
+  // not broken.
+  const std::size_t partial = link.readingPaused ? 0 : link.ReceiveRing.Unread() % kFrameSize;
+  std::string line = "link to " + LinkName(c);
+  if (c.loop.connect.armed) {
+    line += " closed before the connect request was sent";
+  } else if (link.loginPending) {
+    line += " closed while the login was pending";
+  } else if (partial > 0) {
+    line += " closed in the middle of a frame: " + std::to_string(partial) + " of " +
+            std::to_string(kFrameSize) + " bytes received";
+  } else {
+    return;
+  }
+  const std::size_t waiting = link.SendRing.Unread() / kFrameSize;
+  if (waiting > 0) line += ", " + std::to_string(waiting) + " frames waiting to be sent";
+  c.platform.process.Warn(line);
+}
+
+// Tells the operator of a text too long for its field of the login request. Only the lengths are given: the
+// login key itself is never written out.
+void WarnOfCutField(Client& c, const std::string& what, std::size_t size, std::size_t room) {
+  if (size <= room) return;
+  c.platform.process.Warn(what + " too long for the login request: " + std::to_string(size) +
+                          " bytes, the field holds " + std::to_string(room));
+}
+
+// Empties the place of a held frame and its hold. A frame still waiting there never reached the server, and
+// the operator is told.
+void EmptyHeldFrame(Client& c, HeldFrame& held) {
+  if (held.frame[3] != 0) {
+    c.platform.process.Warn("item frame " + std::to_string(ItemFrameNumber(held.frame)) +
+                            " held back for the next hand is dropped: never sent");
+  }
+  held = HeldFrame{};
+}
 
 void PushToSendRing(Client& c, const CommandFrame& frame) {
   if (!c.link.SendRing.PushFrame(frame)) {
@@ -89,6 +147,7 @@
     ProxyLinkClosed(c);  // the player hears which step the proxy broke off
     return;
   }
+  if (!c.ended) WarnOfLinkCutShort(c);
   // The link watch notices the closed socket and reconnects when that is allowed.
   c.platform.socket.Close();
 }
@@ -106,7 +165,7 @@
     bool held = false;
     if (frame[3] == kItemFrameCommand) {
       // The item component's frames of the hand's result wait for the next hand.
-      const int v = (frame[8] * 256 + frame[9]) / 8;
+      const int v = ItemFrameNumber(frame);
       if (v == 129 && link.heldA.hold) {
         link.heldA.frame = frame;
         link.heldA.hold = false;
@@ -128,11 +187,17 @@
 
 // A player leaving while a hand's result is on screen is kept aside until the result has been seen; the
 // frames behind it still flow, so a departure never freezes the table. One place per seat is enough: a seat
-// leaves once, and departures beyond four seats' are not kept.
+// leaves once. Departures beyond four seats' are not kept, and the operator is told: the table may go on
+// showing a player who has gone.
 void DeferPlayerLeft(Client& c) {
   LinkState& link = c.link;
-  if (link.deferredLeaveCount < link.deferredLeaves.size())
+  if (link.deferredLeaveCount < link.deferredLeaves.size()) {
     link.deferredLeaves[link.deferredLeaveCount++] = link.Msg;
+  } else {
+    c.platform.process.Warn("departure of seat bit " + std::to_string(link.info.Seat) + " dropped: " +
+                            std::to_string(link.deferredLeaveCount) +
+                            " departures already wait for the hand's result to be seen");
+  }
   if (link.info.Seat != model::OwnSeatBit(c.table) && !c.TimerKeepAlive->Enabled()) SetKeepAlive(c, true);
 }
 
@@ -210,14 +275,14 @@
 }
 
 void HoldItemFrames(Client& c) {
-  c.link.heldA = HeldFrame{};
-  c.link.heldB = HeldFrame{};
+  EmptyHeldFrame(c, c.link.heldA);
+  EmptyHeldFrame(c, c.link.heldB);
   c.link.heldA.hold = c.link.heldB.hold = true;
 }
 
 void DropItemFrameHolds(Client& c) {
-  c.link.heldA = HeldFrame{};
-  c.link.heldB = HeldFrame{};
+  EmptyHeldFrame(c, c.link.heldA);
+  EmptyHeldFrame(c, c.link.heldB);
 }
 
 void ReleaseHeldFrames(Client& c) {
@@ -242,7 +307,11 @@
   if (p.ProxyType == 5) {
     c.loop.connect.Disarm();
     StartProxyHandshake(c);
-  }
+    return false;
+  }
+  // The caller gets the same answer as for a running proxy handshake, so only this line tells the two apart.
+  c.platform.process.Warn("unknown proxy type " + std::to_string(p.ProxyType) +
+                          " in the launch string: no connection to " + LinkName(c) + " is made");
   return false;
 }
 
@@ -252,11 +321,15 @@
   f[3] = 18;
   f[14] = 1;
   // The name field holds 16 bytes and the key runs to the end of the frame; longer texts are cut, never
-  // spilled, and a name only after a whole character.
+  // spilled, and a name only after a whole character. The server may then refuse the login or know the player
+  // by a shorter name, so the operator is told of the cut.
   const std::vector<std::uint8_t> name = NameField(c.shell.launch.PlayerName);
   const std::vector<std::uint8_t> key = text::Utf8ToGbk(c.shell.launch.LoginKey);
+  // NameField has cut the name already: its full length is that of the whole text.
+  WarnOfCutField(c, "player name", text::Utf8ToGbk(c.shell.launch.PlayerName).size(), kNameFieldSize);
+  WarnOfCutField(c, "login key", key.size(), kLoginKeySize);
   std::copy(name.begin(), name.end(), f.begin() + kPayloadOffset);
-  std::copy_n(key.begin(), std::min<std::size_t>(key.size(), kFrameSize - 32), f.begin() + 32);
+  std::copy_n(key.begin(), std::min<std::size_t>(key.size(), kLoginKeySize), f.begin() + kLoginKeyOffset);
 }
 
 }  // namespace qimbo::net
